The Windows tests for a names file held by another program cover only two situations: a writer and a reader that both share everything. Programs also append, hold the right to delete, read while sharing little or nothing, or merely look at attributes, and no test says whether loading should work then. Nor is it tested what a refusal leaves behind. Please cover these ways of holding the file. Also check that a refused start leaves nothing loaded or drawn and succeeds once the file is free, and that a refused reload leaves a running draw intact.

The held-file test is driven by a single boolean column, `writing`. It picks either `GENERIC_WRITE` or `GENERIC_READ` for the other program's handle, while the share mode is hard-coded to reading, writing and deleting together. Only two of the many ways in which another program can hold the names file are therefore ever tried, and both of them belong to a very generous program.

That matters because Windows checks sharing in both directions. When the drawing opens the file, its requested access must be allowed by the share mode of every existing handle, and the access of every existing handle must be allowed by the drawing's own share mode. The present rows exercise only the second direction, because a handle that shares everything can never object to a reader.

The existing comment states that the loader is a reader that shares only reading. Two more refusals follow from this. A handle with `FILE_APPEND_DATA` counts as a writer for the sharing check, although it lacks the full generic write access. A handle with `DELETE` needs the loader to share deletion, which it does not do. Both should end in the same sharing violation, number 32, as the `GENERIC_WRITE` row.

The first direction needs rows in which the other program reads but is less generous. If it shares only reading, the loader gets in. If it shares only writing, or nothing at all, the loader's read access is refused, again with 32. A program that opens a document exclusively is the ordinary example, and it is the situation that a user is most likely to meet.

One further row guards the opposite mistake. A handle with only `FILE_READ_ATTRIBUTES` takes no part in the sharing check, even when its share mode is 0, so the names must load. Without this row, a reader of the table could conclude that a share mode of 0 always keeps the loader out.

To express these cases I replace the boolean with three columns: `access`, `share` and `refused`. I considered keeping `writing` and adding a second flag for exclusive use, but two booleans cannot describe appending, deletion or a partial share mode. Passing the real Win32 values also lets the table read like the calls that it stands for. The expected outcome becomes a column of its own instead of being derived from the access.

The type of the columns needs some care. `QTest::newRow(...) <<` requires the streamed type to match the column exactly, whereas the Windows macros are a mixture of `int`, `long` and `unsigned long` literals. A small lambda with `DWORD` parameters converts them all in one place, so no row needs a cast.

Two examples show the difference. For a reader that shares nothing, the present code has no row: with `writing` false it opens the handle with `GENERIC_READ` and full sharing, and so it expects loading to succeed. Under the new table the row carries `GENERIC_READ`, 0 and true, so the test goes into the branch that expects error 32 with the text "I/O error 32". For the existing writer, the row carries `GENERIC_WRITE`, `ShareAll` and true, which gives the same handle and the same expectation as today.

The table says whether a load is refused, but not what the refusal means for the drawing as a whole. `FormCreate` is documented to throw `EInOutError` before any draw. I therefore want a case in which the start itself is refused and both boxes are empty afterwards, with `Remaining()` at 0. No name can have been appended, because the file could not even be opened.

The natural continuation is that the other program closes the file and the same drawing starts again. With a file of "A" and "B", the second `FormCreate` should leave exactly those two lines in the names box, not duplicates, and two names still to reveal. This would catch a failed start that leaves something half done in the drawing.

For that sequence `THeldFile` has to give up its handle before the end of its scope. Today only the destructor closes it. A nested block would also work, but the moment of release is the point of the test, so an explicit `letGo()` reads better. The destructor calls it, and it resets `FHandle` to `INVALID_HANDLE_VALUE`, so the handle is not closed twice. The class comment, which ties the handle to the object's lifetime, has to mention this too.

The other situation is a reload during a draw. I start with three names, reveal one, and remember the two names that `Order()` still returns. Then another program opens the file for writing and `LoadNames` is refused. The names box must still hold the three lines, the result box one, and the order must be unchanged. Revealing the two remaining names must then append them in the remembered order, after which `Reveal()` has nothing more to give. The order is random, so the test compares it with the remembered one and never with fixed names.

This case also checks something in passing. A writer that shares everything can open the file only if no handle that withholds write sharing is still open. If the drawing kept its own handle after a successful load, `other.isOpen()` would fail. I prefer this to an exclusive open, which could also trip over an unrelated handle, for example that of a virus scanner.

For the expected exceptions I use `QVERIFY_THROWS_EXCEPTION`. It needs Qt 6.3, and the `Qt::StringLiterals` namespace that these tests probably rely on throughout already needs 6.4. Since `EInOutError` is now named directly here, its header belongs among the includes. The number and the message stay the business of `loadFailureDifference` in the table-driven test, so the two new cases check only the type and the state that remains.

@@ -1,6 +1,7 @@
 // What only Windows has: a names file held open by another program, names files in folders with
 // Chinese names, the program file's icon.
 #include "Drawing.h"
+#include "InOutError.h"
 #include "LoadFailure.h"
 #include "MemoryLineBox.h"
 #include "WriteFile.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-// A handle of another program's on the names file, for as long as it lives.
+// The share mode of a program that lets others do anything with the file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle of another program's on the names file, until it is let go or destroyed.
 class THeldFile {
 public:
     THeldFile(const QString &path, DWORD access, DWORD share)
@@ -24,10 +28,13 @@
                               access, share, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
-    ~THeldFile()
+    ~THeldFile() { letGo(); }
+    // Closes the handle, as the other program does when it is done with the file.
+    void letGo()
     {
         if (FHandle != INVALID_HANDLE_VALUE)
             CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
     }
     THeldFile(const THeldFile &) = delete;
     THeldFile &operator=(const THeldFile &) = delete;
@@ -60,6 +67,8 @@
     void init();
     void heldOpenByOthers_data();
     void heldOpenByOthers();
+    void startsOnceLetGo();
+    void heldDuringADraw();
     void folderWithAChineseName_data();
     void folderWithAChineseName();
     void programIcon();
@@ -76,23 +85,36 @@
 
 void TestSystemFileErrors::heldOpenByOthers_data()
 {
-    QTest::addColumn<bool>("writing");
-
-    QTest::newRow("another program writing") << true;
-    QTest::newRow("another program reading") << false;
+    QTest::addColumn<DWORD>("access");
+    QTest::addColumn<DWORD>("share");
+    QTest::addColumn<bool>("refused");
+
+    const auto row = [](const char *name, DWORD access, DWORD share, bool refused) {
+        QTest::newRow(name) << access << share << refused;
+    };
+    row("another program writing", GENERIC_WRITE, ShareAll, true);
+    row("another program appending", FILE_APPEND_DATA, ShareAll, true);
+    row("another program free to delete", DELETE, ShareAll, true);
+    row("another program reading", GENERIC_READ, ShareAll, false);
+    row("reading, sharing only reading", GENERIC_READ, FILE_SHARE_READ, false);
+    row("reading, sharing only writing", GENERIC_READ, FILE_SHARE_WRITE, true);
+    row("reading, sharing nothing", GENERIC_READ, 0, true);
+    row("attributes only, sharing nothing", FILE_READ_ATTRIBUTES, 0, false);
 }
 
 void TestSystemFileErrors::heldOpenByOthers()
 {
-    // A writer that lets others do anything still keeps out a reader that shares only reading;
-    // another reader does not.
-    QFETCH(bool, writing);
+    // The drawing reads and shares only reading. It is kept out by a handle that may write or
+    // delete, whatever that one shares, and by a reader that does not share reading. A handle
+    // on the attributes alone takes no part in sharing.
+    QFETCH(DWORD, access);
+    QFETCH(DWORD, share);
+    QFETCH(bool, refused);
     const QString path = FDir->filePath(TDrawing::NamesFileName);
     QVERIFY(writeFile(path, "A\nB\n"));
-    const THeldFile other(path, writing ? GENERIC_WRITE : GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const THeldFile other(path, access, share);
     QVERIFY(other.isOpen());
-    if (writing) {
+    if (refused) {
         const QString differs = loadFailureDifference(path, 32, u"I/O error 32"_s);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         return;
@@ -101,6 +123,55 @@
     TMemoryLineBox result;
     TDrawing(names, result).LoadNames(path);
     QCOMPARE(names.lineList(), (QStringList{u"A"_s, u"B"_s}));
+}
+
+void TestSystemFileErrors::startsOnceLetGo()
+{
+    // A refused start loads and draws nothing; the same drawing starts once the file is free.
+    const QString path = FDir->filePath(TDrawing::NamesFileName);
+    QVERIFY(writeFile(path, "A\nB\n"));
+    THeldFile other(path, GENERIC_WRITE, ShareAll);
+    QVERIFY(other.isOpen());
+
+    TMemoryLineBox names;
+    TMemoryLineBox result;
+    TDrawing drawing(names, result, path);
+    QVERIFY_THROWS_EXCEPTION(EInOutError, drawing.FormCreate());
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(result.count(), 0);
+    QCOMPARE(drawing.Remaining(), 0);
+
+    other.letGo();
+    drawing.FormCreate();
+    QCOMPARE(names.lineList(), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(drawing.Remaining(), 2);
+}
+
+void TestSystemFileErrors::heldDuringADraw()
+{
+    // A refused reload changes neither the names nor the draw under way.
+    const QString path = FDir->filePath(TDrawing::NamesFileName);
+    QVERIFY(writeFile(path, "A\nB\nC\n"));
+    TMemoryLineBox names;
+    TMemoryLineBox result;
+    TDrawing drawing(names, result, path);
+    drawing.FormCreate();
+    QVERIFY(drawing.Reveal().has_value());
+    const QStringList order = drawing.Order();
+    QCOMPARE(order.size(), 2);
+
+    // The writer gets in only if the drawing has closed the file after reading it.
+    const THeldFile other(path, GENERIC_WRITE, ShareAll);
+    QVERIFY(other.isOpen());
+    QVERIFY_THROWS_EXCEPTION(EInOutError, drawing.LoadNames(path));
+    QCOMPARE(names.lineList(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(drawing.Order(), order);
+
+    QVERIFY(drawing.Reveal().has_value());
+    QVERIFY(drawing.Reveal().has_value());
+    QVERIFY(!drawing.Reveal().has_value());
+    QCOMPARE(result.lineList().mid(1), order);
 }
 
 void TestSystemFileErrors::folderWithAChineseName_data()
